The trace tests compare the printed text only once, after the last flush. That checks the order and wording of the lines, but mostly not the moment each one appears. A panel that prints a command too early, or prints a flushed memory write only when later bytes arrive, can still pass, even though one test claims that a flush reports. Make the trace tests fail when a line comes out at the wrong step: too early while a command is still open, or late after the reset, command, note or flush that should produce it. Everything checked today must stay checked.

The tests drive a panel, let a `PanelTrace` print into a temporary file, and read that file back with `text()`. In the first two tests the only call of `text()` comes after the last `panel.flush(ns)`, and it is compared with the whole expected output. This comparison is strict about wording, time stamps and order. It says very little about timing, because by the time it runs every step has already happened.

The gap matters most in `FlushReportsAndLaterBytesContinueTheCommand`. Its name promises that a flush reports the pending command, yet nothing is read between the first flush and the later bytes. Suppose a faulty controller held the flushed memory write back until the next byte arrived. The file would still end up with `1000 2C [3]`, `2000 2C [6]` and `3000 29`, and the present check would pass. The closing flush does prove that a flush prints something, but only for the display-on command, which has no data behind it.

The opposite error also slips through. The listener interface says that a command is reported once the next command or a flush ends it. If the pixel format command were printed as soon as its parameter `05` arrived, the line would still be `101000 3A 05` and would still stand between the reset and the `B1` line. The first test would accept that. Its one real check on holding a command back is the note at 104500, which prints ahead of the sleep out line stamped 104000.

The cause is therefore how the tests read the file, so the remedy is to read it between the steps. `text()` is not suited to that as it stands. It rewinds and returns the whole file on every call, so each intermediate check would have to repeat everything printed so far. It also leaves the stream straight after a read, and a second call would begin with `fflush` on a stream whose last operation was input, which the C standard leaves undefined.

I make `text()` return only what was printed since the previous call. A `readTo` member holds the offset where the last read ended, and the function seeks there instead of rewinding. After reading, it seeks to the end of the file and stores that position with `std::ftell`. This last seek also puts the stream in a state where the trace may write again, and the next `fflush` no longer follows directly on a read. The trace and the test share one file position, so leaving it at the end is what keeps later lines from overwriting earlier ones.

I considered keeping the cumulative result and comparing growing strings, but a failure would then show a long text in which the one new line is hard to find. A separate listener that records callbacks would show the timing too, but it would bypass the printed text, which is what these tests are about. With incremental reads, an expected value of `""` states directly that a step prints nothing, and any other value names exactly the lines that the step causes.

No existing check is lost by splitting the large comparison. Each call picks up where the last one stopped, and each test makes its last call after its last flush, so the pieces together cover the whole output. An unexpected extra line has to land in one of them and make it fail. Joined in order, the expected pieces in the first test are the same eight lines as before, and in the second test the same three.

For the first test, take the pixel format command at 101000. Today nothing is looked at until the end. With the new checks, `text()` returns `""` after the command and its parameter, and `101000 3A 05` after the `B1` command has started. The sleep out command is the step with two lines: it ends the memory write, giving `103000 2C [6]`, and it breaks the 120 ms rule, giving the note stamped 104000. The existing order already puts both ahead of the note at 104500, so expecting them together right after that command asks for nothing new of the program.

The reset is checked in the same way. Pulling the line low at 0 must print nothing, and raising it at 1,000,000 ns must give `1000 reset` at once. The listener interface describes the reset callback as a pulse that took effect when the line went high, so both expectations follow from it.

In the flush test, the three bytes after the memory write must give `""`, the first flush `1000 2C [3]`, and the second flush `""`. The six later bytes must again give `""`, and the display-on command must then release `2000 2C [6]`. The delayed controller described above would return `""` after the first flush, where `1000 2C [3]` is now expected, so it fails at the very step that is wrong.

The long parameter test needs one more check, just before its flush. The command receives more parameters than `PanelController::kKeptParameters`, and a program that printed its line once that buffer was full would be wrong. Expecting `""` there pins that the line waits for the flush even when bytes are no longer being kept. The comment above the fixture also has to say that `text()` returns only new output, because someone adding a test could otherwise expect the whole file from a second call.

@@ -11,8 +11,9 @@
 
 // Compares what a PanelTrace listening to the fixture's panel prints with the exact text expected.
 // Each test sets the clock with at(), sends bytes through the fixture, calls panel.flush() for the
-// command still pending and reads the result back with text(). The trace and text() share one
-// temporary file.
+// command still pending and reads the result back with text(). Each call of text() returns what
+// was printed since the call before, so checks between the steps pin when a line comes out. The
+// trace and text() share one temporary file.
 class TraceTest : public PanelFixture {
   public:
     TraceTest() : file(std::tmpfile()), trace(file) { panel.addListener(&trace); }
@@ -26,68 +27,80 @@
     // 101,000,000 ns, printed as 101000.
     void at(uint64_t microseconds) { ns = microseconds * 1000; }
 
+    // What the trace printed since the last call; empty when it printed nothing.
     std::string text() {
         std::fflush(file);
-        std::rewind(file);
-        std::string all;
+        std::fseek(file, readTo, SEEK_SET);
+        std::string fresh;
         for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
-            all.push_back(static_cast<char>(c));
+            fresh.push_back(static_cast<char>(c));
         }
-        return all;
+        // A stream just read from has to be positioned before the trace may write to it again.
+        std::fseek(file, 0, SEEK_END);
+        readTo = std::ftell(file);
+        return fresh;
     }
 
     std::FILE* file;
     PanelTrace trace;
+    long readTo = 0;  // where the last text() stopped
 };
 
 TEST_F(TraceTest, CommandsResetsAndNotesInOrder) {
     ASSERT_NE(file, nullptr);
     panel.setResetLine(false, 0);
+    EXPECT_EQ(text(), "");
     panel.setResetLine(true, 1'000'000);
+    EXPECT_EQ(text(), "1000 reset\n");
     at(101'000);
     command(command::kPixelFormatSet, {0x05});
+    EXPECT_EQ(text(), "");  // still open: the next command ends it
     at(102'000);
     command(0xB1, {0x01, 0x2C, 0x2D});
+    EXPECT_EQ(text(), "101000 3A 05\n");
     at(103'000);
     command(command::kMemoryWrite);
+    EXPECT_EQ(text(), "102000 B1 01 2C 2D\n");
     data({0xF8, 0x00, 0x07, 0xE0, 0x00, 0x1F});
+    EXPECT_EQ(text(), "");
     at(104'000);
     command(command::kSleepOut);
+    // Ends the memory write and breaks a timing rule, which is noted at once.
+    EXPECT_EQ(text(),
+              "103000 2C [6]\n"
+              "104000 note: sleep out 103.000 ms after reset (needs 120 ms)\n");
     at(104'500);
     // The sleep out line is held until the next command or flush, so this note at 104500 prints
     // ahead of the line stamped 104000.
     panel.note(ns, "byte 5A sampled on the wrong clock edge");
+    EXPECT_EQ(text(), "104500 note: byte 5A sampled on the wrong clock edge\n");
     at(300'000);
     command(command::kColumnAddressSet, {0x00, 0x01, 0x00, 0x80});
+    EXPECT_EQ(text(), "104000 11\n");
     panel.flush(ns);
-    EXPECT_EQ(text(),
-              "1000 reset\n"
-              "101000 3A 05\n"
-              "102000 B1 01 2C 2D\n"
-              "103000 2C [6]\n"
-              "104000 note: sleep out 103.000 ms after reset (needs 120 ms)\n"
-              "104500 note: byte 5A sampled on the wrong clock edge\n"
-              "104000 11\n"
-              "300000 2A 00 01 00 80\n");
+    EXPECT_EQ(text(), "300000 2A 00 01 00 80\n");
 }
 
 TEST_F(TraceTest, FlushReportsAndLaterBytesContinueTheCommand) {
     at(1'000);
     command(command::kMemoryWrite);
     data({0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(text(), "");
+    // The flush itself prints the line; it does not wait for the bytes at 2000.
     panel.flush(ns);
+    EXPECT_EQ(text(), "1000 2C [3]\n");
     panel.flush(ns);  // nothing new: no line
+    EXPECT_EQ(text(), "");
     // The count restarts after a flush and the new line takes the time of the first later byte:
     // [6] at 2000, not [9] at 1000.
     at(2'000);
     data({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(text(), "");
     at(3'000);
     command(command::kDisplayOn);
+    EXPECT_EQ(text(), "2000 2C [6]\n");
     panel.flush(ns);
-    EXPECT_EQ(text(),
-              "1000 2C [3]\n"
-              "2000 2C [6]\n"
-              "3000 29\n");
+    EXPECT_EQ(text(), "3000 29\n");
 }
 
 TEST_F(TraceTest, LongParameterListsShowTheKeptBytesAndTheCount) {
@@ -104,6 +117,8 @@
             expected += hex;
         }
     }
+    // Running past the kept bytes does not end the command: its line waits for the flush.
+    EXPECT_EQ(text(), "");
     panel.flush(ns);
     EXPECT_EQ(text(), expected + " ... [" + std::to_string(count) + "]\n");
 }
